`ZELT2Service --headless --status` can report "serving: yes" and exit with 0 from a status file that is hours old. This happens as soon as any process holds the settings, even if that process hangs or never wrote the file. A monitoring script then sees a healthy service that serves nobody.

A file that the running service has clearly stopped rewriting should be reported as not serving, with the matching exit status, a status line that gives the reason, and the file's age. Output and exit status for a current file, or one whose age cannot be found, should stay as they are.

PrintServiceStatus asks two questions today: whether anyone holds the settings claim, and whether the status file opens. If both answers are yes, it copies the file to the output and appends an "updated" line with the age. The age is purely informational. Nothing compares it with anything, so the result depends only on whether the text begins with "serving: yes", however old that text is.

The claim check covers a file left behind by a killed service only while nobody holds the settings. Once another process takes the claim, the leftover file counts as that process's own report. That can be a new service that has not written yet, or probably also the window mode, if it claims the settings without writing a status file. A headless service that hangs is the other case: its process still holds the claim, and its last "serving: yes" stays on disk. ServiceMain returns this function's result directly, so a script that relies on the exit status is misled too.

The age is already at hand, and the service has a documented rhythm: it rewrites the file when something changes, and every ten seconds for the frame count. A file much older than ten seconds therefore means that its writer is gone or stuck. I set the limit at 30 seconds, which is three intervals, so that one late write on a busy machine does not raise a false alarm. It still has to be checked that the ten-second rewrite also happens while the frame count stands still, because the limit rests on that.

I considered comparing the pid in the file with the process that holds the claim. CSettingsClaim only says whether somebody holds the settings, not who, so that would need a change to its interface. It would also miss the hung service, whose pid is correct. The age covers both cases with what this function already obtains. A leftover file younger than the limit can still be taken for the new holder's, but only until it ages past the limit or the new service writes its own.

Take a leftover file that begins with "serving: yes" and was written 7200 seconds ago, while some process holds the claim. The present lines print the whole file, then "updated: 7200 s ago", and the result is 0. The new lines print "serving: no", a status line saying that a ZELT2Service holds the settings but the status file is out of date, and then "updated: 7200 s ago", with kExitServiceStopped as the result. For a file written 4 seconds ago, both print the file followed by "updated: 4 s ago", and its own first line decides the result.

For a stale file I leave out the old camera, viewers and pid lines. They may describe a different process, and a script that searches for one key would take them as current. The age line stays, because it shows the operator how long the silence has lasted. When the age cannot be found, there is no evidence of staleness, so the file is treated as current and the age line is left out as before. A negative age after a clock change is also below the limit and counts as current. After the machine wakes from sleep, the file may look stale until the next rewrite, which is acceptable because it corrects itself.

There would now be three places that print "serving: no", a reason and the same exit status, so I gather them in one local helper, PrintNotServing, with an optional age line. The texts for "no ZELT2Service runs" and "tells nothing yet" must come out character for character as they do now, since scripts may match them. The settings location is fetched once at the top, because all three reasons name it. The comment on the claim check also needs new wording, since the claim alone no longer decides whether a leftover file is believed.

A test should hold the claim, write a file that begins with "serving: yes", and set its modification time back. Well past 30 seconds, it should expect "serving: no", the age line, no camera line and kExitServiceStopped. A freshly written file should still give its own lines and 0. The comparison is strict, so an age of exactly 30 is still current, but a test should keep clear of that boundary because the clock moves while it runs. The two older "serving: no" texts deserve exact comparisons, because the helper now builds them.

@@ -2,7 +2,8 @@
  * Writes and reads the status file used for monitoring. FormatServiceStatus makes its seven fixed
  * lines, and WriteServiceStatus replaces the file whole. PrintServiceStatus, run by a separate
  * invocation, checks the settings claim first and only then copies the file to the output, adding
- * its age.
+ * its age. A file that has not been rewritten for too long is not copied: the service that holds
+ * the settings is then reported as not serving.
  */
 #include "service/app/console/ServiceStatus.h"
 
@@ -14,6 +15,21 @@
 #include "service/settings/SettingsClaim.h"
 
 namespace app {
+
+namespace {
+
+// The headless service rewrites its file every ten seconds even when nothing else changes. After
+// three missed rewrites the file no longer tells the state of whoever holds the settings.
+constexpr long long kStaleAfterSeconds = 30;
+
+// Prints that nothing is served and why, then the age line when there is one. Returns the exit
+// status that goes with it.
+int PrintNotServing(FILE* out, const std::string& reason, const std::string& age = std::string()) {
+    std::fprintf(out, "serving: no\nstatus: %s\n%s", reason.c_str(), age.c_str());
+    return kExitServiceStopped;
+}
+
+}  // namespace
 
 std::string ServiceStatusPath() {
     const std::string dir = settings::CSettingsClaim::StateFolder();
@@ -42,27 +58,28 @@
 
 int PrintServiceStatus(FILE* out) {
     const std::string path = ServiceStatusPath();
-    // The claim is checked first, so a file left behind by a killed service is not taken as a
-    // running one.
-    if (!settings::CSettingsClaim::HeldByAnyone()) {
-        std::fprintf(out, "serving: no\nstatus: no ZELT2Service runs on the settings in %s\n",
-                     settings::CSettingsClaim().Where().c_str());
-        return kExitServiceStopped;
-    }
+    const std::string where = settings::CSettingsClaim().Where();
+    // The claim is checked first: when nobody holds it, a file is only what a killed service left
+    // behind, however recent it is.
+    if (!settings::CSettingsClaim::HeldByAnyone())
+        return PrintNotServing(out, "no ZELT2Service runs on the settings in " + where);
     std::unique_ptr<FILE, int (*)(FILE*)> file(platform::OpenFile(path, "rb"), &std::fclose);
-    if (!file) {
-        std::fprintf(out, "serving: no\nstatus: a ZELT2Service holds the settings in %s but tells nothing yet\n",
-                     settings::CSettingsClaim().Where().c_str());
-        return kExitServiceStopped;
-    }
+    if (!file)
+        return PrintNotServing(out, "a ZELT2Service holds the settings in " + where + " but tells nothing yet");
     // Ours is a few lines; more is not a status.
     char buffer[4096];
     // Only the first 4096 bytes are read, so a longer file is printed cut off.
     const std::string body(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
     std::string age;
-    // The age line is left out when the file's age cannot be found.
-    if (const std::optional<long long> seconds = platform::FileAgeSeconds(path))
+    // The age line is left out when the file's age cannot be found; the file then counts as current.
+    if (const std::optional<long long> seconds = platform::FileAgeSeconds(path)) {
         age = "updated: " + std::to_string(*seconds) + " s ago\n";
+        // Either the holder hangs, or another service wrote the file. Its lines are left out, so
+        // that no script takes them for the present state.
+        if (*seconds > kStaleAfterSeconds)
+            return PrintNotServing(
+                out, "a ZELT2Service holds the settings in " + where + " but the status file is out of date", age);
+    }
     std::fputs((body + age).c_str(), out);
     // The result is 0 only when the file begins with "serving: yes", which the writer sets when
     // the controller both listens and captures; every other content gives kExitServiceStopped.
